The checks on restoring deleted journal rows leave gaps. The comment in the restore test says another group's ticks are not touched, but only another semester is tried there. There is no successful restore of several ticked rows in one call, and a restore with nothing ticked is not tried. The named-argument form of the restore call is checked only where it is refused. Please cover these cases, plus deleting and restoring one student's whole semester, so that a restore which brings back too much or too little is noticed. The existing checks must stay.

The restore procedure CTRL_Z_Mark_mag takes a group and a semester and brings ticked rows of del_mark_mag back into mark_mag. Two things therefore decide what comes back: the tick in Check_ch and the selection in the arguments. A useful set of checks has to vary both. The present lines vary them only a little, so a procedure that ignored one of them in part could still pass.

The clearest gap is in the restore test itself. Its comment says that another group's or semester's ticks are not touched, and the code then ticks row 7 and calls the procedure with {1, 3}. That call changes only the semester. If the procedure filtered by semester and forgot the group, this check would still get 0 rows affected, and the statement about groups would remain untested.

I close that gap with a second call, {2, 2}. Row 7 belongs to group 1 and semester 2, so this call has the right semester and the wrong group. Under the present lines the only refused selection is {1, 3}. Under the new lines a procedure that dropped the group condition would move row 7 on the {2, 2} call and report 1 instead of 0. The existing check that row 7 is still in del_mark_mag then covers both calls.

The next gap is the number of ticks. An operator probably ticks several rows and restores them together, so one call with several ticks is the ordinary case. The slot list has a failing restore, failedRestoreChangesNothing, but a failure cannot show that a good call takes every ticked row. I want a case where two rows go back in one call, next to one where a single row goes back and one where nothing is ticked.

These three cases differ only in the set of ticked ids, so a data-driven slot suits them. The file already pairs slots with a _data function, as ambiguousArgumentsRunNothing does. The rows are an empty list, {7} and {6, 7}, all restored with group 1 and semester 2. The expected count of affected rows is simply the size of the list, which gives 0, 1 and 2.

A count alone is not enough, because a procedure could report the right number and move the wrong row. For each of the ids 6 and 7 I therefore check both tables. A ticked id must be found in mark_mag and be gone from del_mark_mag, and an unticked one must be the other way round. With {7}, for example, row 6 has to stay in the archive although it matches the same group and semester. The helper row returns an empty list for a missing id, which makes this a plain isEmpty comparison.

Setting the ticks deserves its own helper, since three new tests need it. tickOnly first clears Check_ch in the whole archive and then sets it for the given ids, so the result does not depend on ticks that are already there. It ends by comparing the number of ticked rows with the number of ids. Without that comparison, an id missing from the archive would be skipped silently, and the later failure would seem to come from the restore.

The helper returns a bool instead of using QVERIFY_OK inside. That macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failed setup. With a bool, each caller wraps the call in QVERIFY and stops in its own body. I leave the existing tests on their own UPDATE statements, because rewriting them would add nothing to what they check.

Named arguments are the third gap. The only slot that passes named arguments is ambiguousArgumentsRunNothing, and it ends by checking that both archived rows are still there. That shows which calls are turned away, but not that a correct named call puts each value where it belongs. A parser that refused every named argument with a suitable text could look healthy from that side.

The new cases use CTRL_Z_Mark_mag with @group and @semester in three forms: both named in order, both named in reverse order, and the group positional with the semester named. The reverse form is the most telling one. For @semester = 2, @group = 1, a server that ignored the names would read group 2 and semester 1, find no archived row and report 0. Resolved by name, the same text selects group 1 and semester 2 and restores both ticked rows.

I keep these cases to the restore procedure and do not try named arguments on the journal procedures. I would have to guess the parameter names there, and a guessed name would make the test fail for a reason unrelated to the server's behaviour. The named form also has to go through execute with an EXEC text, since callProcedure takes its arguments by position only.

The last case puts deletion and restore together for one student's semester. It loads the journal through SORT_2_MARK_MAG with {1, 2, 2}, deletes the matching ids in one DEL_FROM_MARK_MAG list and checks that the journal is then empty. After that it ticks exactly those ids, restores them and loads the journal again. The rows must equal the earlier ones, position by position, so a lost field, a changed id or a disturbed order would show.

I read the ids from mark_mag by column name with the same three conditions, because relying on a column position of the procedure's result would add an assumption the test does not need. I also require more than one id, so that the case cannot shrink to a single-row round trip if the demo data changes. The final count of 2 in del_mark_mag shows that the demo's own archived rows were left alone, since tickOnly has cleared their ticks.

All of this stays inside the test class: four slot declarations beyond the one for the round trip, one private helper and the bodies. The expectations rest on the demo archive holding rows 6 and 7 for group 1 and semester 2. Each test starts from a fresh copy of the demo database, so moving those rows in one case does not affect another. No existing check is loosened, and the restore test only gains its call for the other group.

@@ -43,9 +43,14 @@
     void datasetDeleteIsArchivedToo();
     void restoreBringsBackTickedRowsWithTheirIds();
     void deleteAndRestoreKeepEveryField();
+    void restoreTakesExactlyTheTickedRows_data();
+    void restoreTakesExactlyTheTickedRows();
+    void wholeJournalSurvivesDeletionAndRestore();
     void failedRestoreChangesNothing();
     void ambiguousArgumentsRunNothing_data();
     void ambiguousArgumentsRunNothing();
+    void restoreTakesNamedArguments_data();
+    void restoreTakesNamedArguments();
 
     void procedureNamesAndBoundArguments_data();
     void procedureNamesAndBoundArguments();
@@ -60,6 +65,9 @@
     // Reads a whole row by id_mark_mag, so it only suits tables with that column. A failed query
     // and a missing id both give an empty list, and the tests use that to show a row is gone.
     QVariantList row(const QString &table, int id);
+    // Ticks the given archive rows and unticks all others. False when a statement fails or an id is
+    // not in the archive, so callers wrap it in QVERIFY.
+    bool tickOnly(Session &session, const QList<int> &ids);
     // The table and the condition are spliced into the SQL as text, so callers pass only fixed
     // literals here.
     int count(const QString &table, const QString &where = QStringLiteral("1 = 1"));
@@ -100,6 +108,18 @@
     // The first row is taken only when the call succeeded and returned at least one row. Otherwise
     // the result is an empty list.
     return outcome.ok && !outcome.firstResult()->rows.empty() ? outcome.firstResult()->rows.front() : QVariantList();
+}
+
+bool TestServerProcedures::tickOnly(Session &session, const QList<int> &ids)
+{
+    if (!session.execute(QStringLiteral("UPDATE del_mark_mag SET Check_ch = 0")).ok)
+        return false;
+    for (const int id : ids) {
+        if (!session.execute(QStringLiteral("UPDATE del_mark_mag SET Check_ch = 1 WHERE id_mark_mag = ?"), {id}).ok)
+            return false;
+    }
+    // An id without an archive row would otherwise be skipped silently.
+    return count(QStringLiteral("del_mark_mag"), QStringLiteral("Check_ch = 1")) == int(ids.size());
 }
 
 int TestServerProcedures::count(const QString &table, const QString &where)
@@ -587,9 +607,10 @@
     QVERIFY(!row(QStringLiteral("del_mark_mag"), 7).isEmpty()); // not ticked: still waiting
     // Another group's or semester's ticks are not touched.
     QVERIFY_OK(session->execute(QStringLiteral("UPDATE del_mark_mag SET Check_ch = 1 WHERE id_mark_mag = 7")));
-    // Row 7 is ticked now, but a call for semester 3 restores nothing and leaves it in the
-    // archive.
+    // Row 7 is ticked now, but neither a call for semester 3 nor one for group 2 restores it, and
+    // it stays in the archive.
     QCOMPARE(session->callProcedure(QStringLiteral("CTRL_Z_Mark_mag;1"), {1, 3}).rowsAffected, qint64(0));
+    QCOMPARE(session->callProcedure(QStringLiteral("CTRL_Z_Mark_mag;1"), {2, 2}).rowsAffected, qint64(0));
     QVERIFY(!row(QStringLiteral("del_mark_mag"), 7).isEmpty());
 }
 
@@ -609,6 +630,66 @@
     QVERIFY_OK(session->execute(QStringLiteral("EXEC CTRL_Z_Mark_mag 1, 1")));
     QCOMPARE(row(QStringLiteral("mark_mag"), id), before);
     QCOMPARE(count(QStringLiteral("srv_deleted_rest")), 2); // only the demo's two waiting rows
+}
+
+void TestServerProcedures::restoreTakesExactlyTheTickedRows_data()
+{
+    QTest::addColumn<QList<int>>("ticked");
+    // The demo archive holds rows 6 and 7, both of group 1 and semester 2.
+    QTest::newRow("none") << QList<int>();
+    QTest::newRow("one of two") << QList<int>{7};
+    QTest::newRow("both") << QList<int>{6, 7};
+}
+
+void TestServerProcedures::restoreTakesExactlyTheTickedRows()
+{
+    QFETCH(QList<int>, ticked);
+    auto session = editor();
+    QVERIFY(session);
+    QVERIFY(tickOnly(*session, ticked));
+    const Outcome outcome = session->callProcedure(QStringLiteral("CTRL_Z_Mark_mag;1"), {1, 2});
+    QVERIFY_OK(outcome);
+    QCOMPARE(outcome.rowsAffected, qint64(ticked.size()));
+    // Each row is in exactly one of the two tables: the journal if it was ticked, else the archive.
+    for (const int id : {6, 7}) {
+        QCOMPARE(row(QStringLiteral("mark_mag"), id).isEmpty(), !ticked.contains(id));
+        QCOMPARE(row(QStringLiteral("del_mark_mag"), id).isEmpty(), ticked.contains(id));
+    }
+}
+
+void TestServerProcedures::wholeJournalSurvivesDeletionAndRestore()
+{
+    auto session = editor();
+    QVERIFY(session);
+    const auto load = [&] { return session->callProcedure(QStringLiteral("SORT_2_MARK_MAG;1"), {1, 2, 2}); };
+    const Outcome before = load();
+    QVERIFY_OK(before);
+    const Outcome found = session->execute(
+        QStringLiteral("SELECT id_mark_mag FROM mark_mag WHERE id_group = 1 AND id_semester = 2 AND id_student = 2"));
+    QVERIFY_OK(found);
+    QList<int> ids;
+    QString list;
+    for (const QVariantList &r : found.firstResult()->rows) {
+        ids.append(r.at(0).toInt());
+        list += r.at(0).toString() + QLatin1Char(',');
+    }
+    QVERIFY(ids.size() > 1);
+    QVERIFY_OK(session->callProcedure(QStringLiteral("DEL_FROM_MARK_MAG;1"), {list}));
+    const Outcome emptied = load();
+    QVERIFY_OK(emptied);
+    QVERIFY(emptied.firstResult()->rows.empty());
+
+    QVERIFY(tickOnly(*session, ids));
+    const Outcome restored = session->callProcedure(QStringLiteral("CTRL_Z_Mark_mag;1"), {1, 2});
+    QVERIFY_OK(restored);
+    QCOMPARE(restored.rowsAffected, qint64(ids.size()));
+    // The same rows come back in the same order, and the demo's two archived rows stay behind.
+    const Outcome after = load();
+    QVERIFY_OK(after);
+    QCOMPARE(after.firstResult()->rows.size(), before.firstResult()->rows.size());
+    for (size_t i = 0; i < before.firstResult()->rows.size(); ++i)
+        QCOMPARE(after.firstResult()->rows.at(i), before.firstResult()->rows.at(i));
+    QCOMPARE(count(QStringLiteral("del_mark_mag")), 2);
 }
 
 void TestServerProcedures::failedRestoreChangesNothing()
@@ -662,6 +743,28 @@
     QCOMPARE(count(QStringLiteral("del_mark_mag")), 2);
 }
 
+void TestServerProcedures::restoreTakesNamedArguments_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("both named") << "EXEC CTRL_Z_Mark_mag @group = 1, @semester = 2";
+    // Read by position, this one would ask for group 2 and semester 1 and restore nothing.
+    QTest::newRow("named in reverse") << "EXEC CTRL_Z_Mark_mag @semester = 2, @group = 1";
+    QTest::newRow("named after positional") << "EXEC CTRL_Z_Mark_mag 1, @semester = 2";
+}
+
+void TestServerProcedures::restoreTakesNamedArguments()
+{
+    QFETCH(QString, statement);
+    auto session = editor();
+    QVERIFY(session);
+    QVERIFY(tickOnly(*session, {6, 7}));
+    const Outcome outcome = session->execute(statement);
+    QVERIFY_OK(outcome);
+    QCOMPARE(outcome.rowsAffected, qint64(2));
+    QCOMPARE(count(QStringLiteral("mark_mag"), QStringLiteral("id_mark_mag IN (6, 7)")), 2);
+    QCOMPARE(count(QStringLiteral("del_mark_mag")), 0);
+}
+
 void TestServerProcedures::procedureNamesAndBoundArguments_data()
 {
     QTest::addColumn<QString>("name");
